ReadOnlyLookChangesNothing spells out the same untouched-file checks twice, once for a sound profile and once for a damaged one, so the two copies can drift apart. State them once, keep every check, and have a failure say which profile it concerns.

After a look at a missing profile, the test takes two more read-only looks, one at a sound profile and one at a file overwritten with garbage. Around each of these two looks it does the same work: it reads the bytes, calls PrefDb::read_only, compares the bytes again and counts the directory entries, expecting 1. Only the status and content checks differ between the two halves. The repeated part is the real subject of the test, and a later extra check could easily be added to one half and forgotten in the other.

I will put that sequence in a helper, look_untouched, which returns the ReadOnlyProfile so that the test keeps its own checks on status, reason and rows. A loop over both cases would be a poorer fit, because the sound profile needs a row count while the damaged one needs a non-empty reason. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which is what the byte and entry checks use already. A failure will now point at a line inside the helper, so I pass a short label that names the profile in the message.

The order of the checks shifts slightly, and for the better. Suppose the look at the sound profile returns Status::damaged and also leaves a -shm file. Today ASSERT_EQ on the status ends the test before the entries are counted, so the stray file goes unreported. With the helper, the count of 2 against 1 is reported first under "sound profile", and then the status assertion fails. When the look behaves, both versions see equal bytes and a count of 1, and the test passes.

The entry count alone would not notice a damaged file renamed within the directory, since there would still be one entry. The byte comparison covers that case, because reading the old path would then give an empty string instead of the saved bytes. The two checks therefore belong together. The helper counts entries in file.parent_path(), which is dir for the fixture's file(), and it relies on the profile being alone there. The loop just before the look at the sound profile ensures that by removing everything else.

@@ -28,6 +28,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::filesystem::exists(p);
+}
+
+// Looks read-only at `file`, which must be alone in its directory, and checks
+// that its bytes stay the same and nothing appears beside it.
+ReadOnlyProfile look_untouched(const std::filesystem::path& file, const char* which) {
+  const std::string before = read_bytes(file);
+  ReadOnlyProfile look = PrefDb::read_only(file);
+  EXPECT_EQ(read_bytes(file), before) << which << ": changed or moved";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
+      << which << ": no -wal, -shm or other file left beside it";
+  return look;
 }
 
 TEST_F(TempDirTest, OpeningAProfileBacksItUpOnceADay) {
@@ -83,20 +94,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path() != file()) std::filesystem::remove(entry.path());
   }
-  const std::string before = read_bytes(file());
-  ReadOnlyProfile look = PrefDb::read_only(file());
+  ReadOnlyProfile look = look_untouched(file(), "sound profile");
   ASSERT_EQ(look.status, Status::ok) << look.reason;
   ASSERT_EQ(look.loaded.rows.size(), 1u);
-  EXPECT_EQ(read_bytes(file()), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no -wal or -shm left beside it";
 
   prefs_test::write_bytes(file(), "garbage garbage garbage garbage");
-  const std::string damaged = read_bytes(file());
-  look = PrefDb::read_only(file());
+  look = look_untouched(file(), "damaged profile");
   EXPECT_EQ(look.status, Status::damaged);
   EXPECT_FALSE(look.reason.empty());
-  EXPECT_EQ(read_bytes(file()), damaged);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "the damaged file is not moved";
 }
 
 }  // namespace
